A producer that finds a host chain full waits up to `roomWait` for a free slot, but that wait is often wasted. The drain job frees slots only after it has run every record it found, so a long run of functions can outlast the wait although most of its slots are already reusable. When the producer is itself a function run from a ring of the same queue, no slot can come free at all, yet it still waits. Slots should come back while a long run is in progress, and the hopeless wait should end at once.

The drain job reads the published end of the ring, runs each record from `next` up to that `end`, and only then stores `head`. That store is the one thing that tells the producer about free slots. If the drain job finds several thousand records, the slot of the first one stays taken, from the producer's point of view, until the last one has run.

On the other side, `awaitRoom` polls `hasRoom` with pause hints for a moment, then sets a deadline of `roomWait` and polls with `sched_yield`. `roomWait` is 20 ms. So a producer can spend the whole 20 ms next to a ring whose slots are mostly reusable, and then return false. The function it wanted to queue probably takes the slower path through the scheduler after that.

Take a drain job that finds 4000 records whose functions take 10 µs each. Under the present lines `head` moves once, after about 40 ms, so a producer that starts to wait near the beginning gives up after 20 ms. With functions of 5 ms it is worse: 100 records hold back all of their slots for half a second, although the first slot is reusable after 5 ms.

The simplest cure is to store `head` after every record, and I decide against it. A waiting producer would then see one slot at a time, take it, find the ring full again and read `head` again. The line that holds `head` would travel between the two processors for almost every post. The comment behind the batch shows that the drain job avoids this kind of traffic on purpose, since it pauses so that the producer can fill a few more records.

A fixed portion, say 64 records, keeps that traffic low, but it fails for slow functions. At 5 ms each, 64 functions take 320 ms, far beyond `roomWait`. So I let the portion follow the time it takes. It starts at one record and doubles after each full portion that stays under a limit, up to 64. It falls back to one record when a portion reaches the limit. The limit is `roomWait / 20`, which is 1 ms, and because it derives from `roomWait` the two stay in proportion if somebody changes the wait.

For the 10 µs functions the portions go 1, 2, 4, 8, 16, 32 and 64. A portion of 64 takes about 640 µs, so the size stays there and the producer sees new slots more than once per millisecond. For the 5 ms functions every portion exceeds the limit, the size stays at one, and a slot comes back every 5 ms. A producer that asks for more than one slot needs a few of those portions, which still fits into 20 ms when it asks for two or three.

A portion may be cut short by the end of the run. Such a portion must not make the size grow, because one quick record says little about how long 64 would take. That is why `finish` doubles the size only when `length == size`. A short portion that is slow still resets the size, since that evidence is valid at any length. What remains is a sudden change: after quick functions have raised the size to 64, the next 64 may all be slow, or one function may hold the thread for longer than the wait. The producer can still give up then, and I state that at the deadline instead of promising more.

Each portion costs two reads of `steady_clock` and one release store. For a run of many quick functions that is spread over 64 records. For a run of a single record it is paid in full, but the drain job follows each run with `chainPause(batchPauses)` anyway, so I accept it. The clock reads need no shared state, and the portion can live as a local variable of `drain`. Its size therefore carries over from one run to the next within the same drain job and starts again at one record in the next job.

The ordering needs no new reasoning. A slot may be overwritten as soon as `head` has passed it, and `head` is still stored only after `run` has returned for every record before it. Each store keeps its release order and its `QUORVANE_HAPPENS_BEFORE` annotation, so a producer that acquires any of the intermediate values sees that the records before it are finished. `ran` still counts the whole run at its start, so it gets the same value as before.

The second case is a function that runs from a ring and posts to a full ring of the same queue, most likely its own stream's. A host queue has one job thread, and that thread is busy with this very function, so no `head` of that queue can move until the function returns. The present `awaitRoom` cannot tell this and spends the 20 ms before it returns false. I record in a thread-local pointer which queue the current thread is draining, and `awaitRoom` compares it with its own `queue` after the first `hasRoom`. The result is the same false, only without the delay. If there is room, the post succeeds as it does today.

The comparison is by queue and not by ring, because every ring of the queue depends on the same thread. A function that posts to a ring of a different queue keeps the normal wait, since another thread empties that one. The pointer is set by a small scope object in `drain`, so every return path clears it. Its destructor touches only the thread-local pointer, which matters because the ring may already be back with its queue by then. Ordinary jobs of the queue that do not come from a ring are not recognised and wait as before.

A test should fill a ring with functions that each sleep about 1 ms, after holding the first one until the ring is full, and check that a further post succeeds while most of them have yet to run. A second test should let a function fill its own ring and check that the failing post returns false in clearly less than `roomWait`. Both should also check that every accepted function runs once and in order, so that an early reuse of a slot would show.

@@ -1,4 +1,7 @@
 #include "engine/host_chain.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sched.h>
 
@@ -14,6 +17,53 @@
 namespace quorvane::Graph {
 
 namespace {
+
+/// Most records a drain job runs before it hands their slots back: enough
+/// that a producer at a full ring does not fetch `head` for every post.
+constexpr std::uint64_t largestPortion = 64;
+/// A portion that takes this long is too large: a producer that finds the
+/// ring full waits only `roomWait` for its slots.
+constexpr auto slowPortion = HostChain::roomWait / 20;
+
+/// How many records a drain job runs between two hand-backs of their slots:
+/// one at first, more while the functions are quick, one again when they
+/// are slow.
+class RoomPortion {
+public:
+  /// Starts a portion at record `next` of a run that ends at `end`; returns
+  /// where the portion ends.
+  std::uint64_t start(std::uint64_t next, std::uint64_t end) noexcept {
+    length = std::min(size, end - next);
+    started = std::chrono::steady_clock::now();
+    return next + length;
+  }
+
+  /// The portion has run: sizes the next one by the time this one took. One
+  /// cut short by the end of its run is no reason to grow.
+  void finish() noexcept {
+    if (std::chrono::steady_clock::now() - started >= slowPortion)
+      size = 1;
+    else if (length == size && size < largestPortion)
+      size *= 2;
+  }
+
+private:
+  std::uint64_t size = 1;
+  std::uint64_t length = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+/// The queue whose ring this thread is draining; null when it drains none.
+thread_local const HostQueue* drainedQueue = nullptr;
+
+/// Names the drained queue for as long as a drain job runs.
+class DrainScope {
+public:
+  explicit DrainScope(const HostQueue* queue) noexcept { drainedQueue = queue; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+  ~DrainScope() { drainedQueue = nullptr; }
+};
 
 void chainPause(unsigned times) noexcept {
   for (unsigned i = 0; i < times; ++i) {
@@ -51,6 +101,9 @@
 
 bool HostChain::awaitRoom(std::uint32_t count) noexcept {
   if (hasRoom(count)) return true;
+  // A function run from a ring of this queue posts here: the one thread that
+  // could make room is this one, and it is busy with that function.
+  if (drainedQueue == queue) return false;
   // The job thread may be waking up or serving another ring: a moment's
   // wait costs less than the scheduler's path for the rest of the run. It
   // spins only briefly, as that thread may need this processor.
@@ -58,6 +111,8 @@
     chainPause(pollPauses);
     if (hasRoom(count)) return true;
   }
+  // A drain job hands slots back well within this time, unless its functions
+  // have just turned slow or a single one holds it.
   const auto deadline = std::chrono::steady_clock::now() + roomWait;
   do {
     sched_yield();
@@ -173,15 +228,23 @@
 void HostChain::drain() noexcept {
   std::uint64_t next = head.load(std::memory_order_relaxed);
   std::uint64_t ran = 0;
+  RoomPortion portion;
+  const DrainScope scope(queue);
   for (;;) {
     const std::uint64_t end = tail.load(std::memory_order_acquire);
     QUORVANE_HAPPENS_AFTER(&tail);
     if (next != end) {
       ran += end - next;
-      for (; next != end; ++next)
-        run(records[next % capacity]);
-      QUORVANE_HAPPENS_BEFORE(&head);
-      head.store(next, std::memory_order_release);
+      // A long run hands its slots back on the way: a producer that waits
+      // for room would give up before the last of the records has run.
+      while (next != end) {
+        const std::uint64_t portionEnd = portion.start(next, end);
+        for (; next != portionEnd; ++next)
+          run(records[next % capacity]);
+        QUORVANE_HAPPENS_BEFORE(&head);
+        head.store(next, std::memory_order_release);
+        portion.finish();
+      }
       // Let the producer fill a few more: reading each record as soon as it
       // lands would move its line and the end's between the cores per post.
       chainPause(batchPauses);
